The running program opens its socket for later starts once. If that fails, for example because of a passing problem in the runtime folder, or if the socket file is deleted later by a cleanup of temporary files, no later start can reach the program until it is restarted. A keyboard shortcut bound to the program then stops working. The program should notice both cases by itself and become reachable again, without dropping open connections or taking the socket from another program that answers there. When it recovers from a failure it reported, it should say so once.

At present `listen()` makes one `LocalListener`, calls its `listen()` with `m_socketPath`, and either connects `connected` to `serve` or writes "Cannot listen for later starts: " with the error and returns. Nothing in that function looks at the socket again. Whatever state the first attempt leaves is therefore the state for the whole run, and this program is meant to stay running in the background for a long time.

There are two ways to end up unreachable. The first is a failed first attempt, where the line is written and the program carries on without a socket. The second is quieter: the listener works, but its file disappears from the folder. The descriptor is still open and the process looks healthy, yet a later start connects by path and finds nothing there. The runtime folder can be a temporary one on some systems, so a cleanup job deleting the file is a realistic cause.

The consequence is worse than a missed toggle. A later start that gets no answer does not simply take over, because the running program also holds a lock beside the settings, and `Claim::unreachable` exists for exactly that situation. The user presses the shortcut, the new process gives up, and the old one never learns of it. Only ending the old process by other means helps.

I want a periodic check inside `listen()`, run by a `QTimer` that is a child of the instance. A file system watcher on the folder would react sooner, but it does not help when the first attempt failed for another reason, and the watch is lost if the folder itself is removed. A timer covers both cases with one mechanism. Thirty seconds with `Qt::VeryCoarseTimer` costs one file lookup per tick when all is well, which is acceptable for a resident program.

The opening step is needed twice, so it becomes a local lambda, `openSocket`, which returns the error text. It assigns `m_listener` only on success. That gives the pointer a clear meaning: non-null means a listener was opened, null means the last attempt failed. Keeping this in a lambda also leaves the class declaration alone, since neither the check nor the opening step needs a new member.

Take the deleted file first, with `/run/user/1000/app.socket` as the path. Today the file is removed, `m_listener` still points at a listener on an unlinked socket, and every later connection to that path fails. With the check, the next tick sees `m_listener` set but `QFileInfo::exists` false, deletes the old listener and opens a new one at the same path. Nothing is written in that case, because no failure was ever reported.

Now take a first attempt that fails and a cause that goes away a minute later. Today there is one "Cannot listen for later starts" line and no further attempt. With the check, ticks that fail again stay silent, because `wasListening` is false and the error is not empty. The first tick that succeeds writes "Later starts can reach this program now". A path that is too long for a socket keeps failing, but it still produces just the one line from the start.

Replacing the socket must not collide with a start that is in progress. `claim()` already takes a `QLockFile` at the socket path plus ".lock" for this reason, so the check takes the same lock, and I put the name in `startLockPath` so that the two cannot drift apart. The check uses `tryLock(0)` rather than `lock()`, since it runs in the event loop and should not block the interface. If the lock is busy, or cannot be created because the folder is missing, the check returns and the next tick tries again. A missing folder is therefore not reported.

There is one more owner to respect. If this program has no listener, another program, probably one with different settings, may have opened the same path meanwhile. `LocalListener::listen` replaces whatever is at the path, so calling it blindly would steal that socket. `isServed` therefore connects first and sends nothing. It looks at the state straight after `connectToServer` instead of waiting: a state other than unconnected means that somebody listens, including the case where the connection is still pending because the queue is full. A dead file refuses the connection and can be replaced.

The order of deletion and opening matters. The old listener's destructor probably removes the file at its path, and if it ran after the new socket was opened, it could delete the new file. So I delete the old listener and clear the pointer before `openSocket` runs. If the new attempt then fails, the pointer stays null, the failure is written once because `wasListening` was true, and later ticks continue trying.

Deleting the listener brings a lifetime problem with connections. The sockets it hands out are its children, so they would die with it, including one from a process that asked for a quit and is waiting for the outcome. `serve` therefore moves each socket to the instance with `setParent(this)`. The socket's existing cleanup does not depend on its parent: it is still deleted on `disconnected`, and the deadline timer is still a child of the socket.

The other lifetime problem is re-entrancy. `serve` runs directly from the `connected` signal and reads requests before returning, so a slot that opens a modal dialog could run a nested event loop while the listener is still emitting. A tick in that loop must not delete the listener. `QThread::loopLevel()` above 1 identifies this case, and the check waits for a later tick. The price is that recovery is delayed for as long as a nested loop runs, which I prefer to a crash.

What callers see stays compatible. `claim()` calls `listen()` under the start lock as before and its results do not depend on the timer, because the first attempt still happens immediately and a failure still writes the same text. A start made between the loss of the file and the next tick is still refused, so the check shortens the outage rather than removing it. The interval limits that window to roughly half a minute when the folder is usable and no nested loop is running.

A test should remove the socket file of a first instance, let the event loop run past the interval, and then expect a second instance's `claim()` to return `handedOver` and the first to emit `toggleRequested`. A second test should make the first attempt fail, clear the obstacle, and expect exactly one failure line followed by one recovery line. A third should keep a quit connection open across a replacement and check that `announceEnd` still reaches it. With a fixed interval these tests are slow, so they probably belong together in one case.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 using namespace InstanceProtocol;
@@ -20,6 +21,9 @@
 // A start sends its request at once; one that does not is dropped, so that
 // connections left open cannot use up the program's file descriptors.
 constexpr auto requestPatience = 5s;
+// How often the running program looks whether later starts can still reach it:
+// its socket may have failed to open, or a cleanup may have deleted the file.
+constexpr auto socketCheckInterval = 30s;
 
 const char* requestLine(SingleInstance::Request request) {
     switch (request) {
@@ -33,6 +37,19 @@
     return toggleRequest;
 }
 
+// Held while a program decides who listens on the socket.
+QString startLockPath(const QString& socketPath) {
+    return socketPath + ".lock";
+}
+
+// Whether some program listens at the path. Does not wait: a connection still
+// pending means a full queue, and so a listener as well.
+bool isServed(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -57,7 +74,7 @@
 
 SingleInstance::Claim SingleInstance::claim(Request request) {
     // Two programs started at the same moment must not both become the first.
-    QLockFile lock(m_socketPath + ".lock");
+    QLockFile lock(startLockPath(m_socketPath));
     lock.lock();
     if (askRunningInstance(request))
         return Claim::handedOver;
@@ -102,18 +119,57 @@
 }
 
 void SingleInstance::listen() {
-    m_listener = new LocalListener(this);
-    if (const QString error = m_listener->listen(m_socketPath); !error.isEmpty()) {
+    // Sets m_listener only on success. The error's text, or nothing.
+    const auto openSocket = [this] {
+        auto listener = std::make_unique<LocalListener>(this);
+        const QString error = listener->listen(m_socketPath);
+        if (error.isEmpty()) {
+            m_listener = listener.release();
+            connect(m_listener, &LocalListener::connected, this, &SingleInstance::serve);
+        }
+        return error;
+    };
+    if (const QString error = openSocket(); !error.isEmpty())
         m_output.writeLine("Cannot listen for later starts: " + error);
-        return;
-    }
-    connect(m_listener, &LocalListener::connected, this, &SingleInstance::serve);
+
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, openSocket] {
+        if (m_listener && QFileInfo::exists(m_socketPath))
+            return;
+        // A request may have opened a nested event loop while the listener is
+        // still emitting its signal: it must not be deleted from in there.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return;
+        // Another start is deciding, or the folder is missing: try next time.
+        QLockFile lock(startLockPath(m_socketPath));
+        if (!lock.tryLock(0))
+            return;
+        // Another program may have taken the path meanwhile: it keeps it.
+        if (isServed(m_socketPath))
+            return;
+        const bool wasListening = m_listener != nullptr;
+        // Deleted before the new one opens, so that it cannot remove the new
+        // one's socket file.
+        delete m_listener;
+        m_listener = nullptr;
+        const QString error = openSocket();
+        // Each failure is said once, however many attempts follow it.
+        if (wasListening && !error.isEmpty())
+            m_output.writeLine("Cannot listen for later starts: " + error);
+        else if (!wasListening && error.isEmpty())
+            m_output.writeLine("Later starts can reach this program now");
+    });
+    check->start(socketCheckInterval);
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Reading stops at a full buffer: a request without its line feed cannot grow it.
     socket->setReadBufferSize(longestRequest);
+    // The listener may be replaced while this connection is open: a start that
+    // waits for the end of a quit must not lose it.
+    socket->setParent(this);
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, [socket] { drop(socket); });
